The thread pool tests signal between the test and its tasks in two ways: some use the small countdown class defined at the top, others a promise with a shared future set up by hand. The setup for holding tasks back appears twice, and the two priority pools are built almost identically. Several signals are also destroyed before the pool whose tasks use them, which is unsafe when a check fails. Please make the tests signal in one way, without the repetition, and have signals outlive the pool. Every existing check must keep its meaning and limits.

The tests need three kinds of signal: a task tells the test that it has run, the test tells blocked tasks to go on, and a task hands a value back. Countdown already covers the first kind in RunsEveryTaskWhenAtItsLimit and IdleThreadsExit. The other signals go through std::promise, so a reader has to follow two mechanisms, and IdleThreadsExit even uses both inside one lambda.

The clearest repetition is the gate that holds tasks back. BlockedTaskDoesNotHoldUpTheNext and IdleThreadsExit each create a std::promise<void>, call get_future().share(), and copy the shared future into the lambda. All of that expresses one event that happens once and that several threads may wait for. A Countdown that starts at one expresses the same thing: wait() blocks until someone calls count_down(), and every later wait() returns at once.

One thing is missing from Countdown before it can replace the promises. The first test waits for the second task for at most 10 seconds, so that a broken pool produces a failed check and not a hang, while Countdown only has an unbounded wait(). I therefore give it a wait_for that takes a timeout and returns whether the count reached zero. It uses the same mutex, condition variable and predicate as wait(), so spurious wake-ups are handled in the same way.

I considered going the other way and using promises everywhere, but that fits badly. A promise can be set only once, whereas two of the tests wait for several tasks, 200 in one and 3 in the other. The comment on Countdown also explains why std::latch is not an option for the Windows build, so the class has to stay in any case. Extending it by one method is the smaller step.

The order of declarations deserves the same attention. In the first test, pool is declared before second, so second is destroyed first when the test ends. The pool's destructor waits for running tasks, and only after that destructor can no task touch the test's locals. As long as the check passes this does little harm, because the second task has already signalled. When the check fails, it matters.

Take a pool that wrongly runs one task at a time. The first task blocks, the second stays queued, and wait_for returns std::future_status::timeout after 10 seconds. The check fails, but the test carries on and calls release.set_value(). The first task then ends, and the pool's thread may pick up the second task while second is being destroyed or is already gone. A plain failed check could turn into a crash that hides it.

With the signals declared before the pool, the same broken pool behaves predictably. second.wait_for(10s) returns false with count_ still at 1, EXPECT_TRUE fails, and release.count_down() takes the other count from 1 to 0. The pool is then destroyed first. Its destructor either lets the second task finish or drops it from the queue, and in both cases the two Countdown objects are still alive. I apply the same order to all in the limit test and to ran and go in the idle test, and I state the rule in the comment on the class, because the next person to write a test here needs it.

There is one cost to this order. Today, if spawn throws halfway through a test, the abandoned promise releases the blocked task, because the promise is destroyed before the pool. A Countdown declared before the pool does not open by itself, so the pool's destructor would wait for a task that nobody releases. I accept that, since it takes a failure to start a thread, and the ordinary failure path is covered: the checks before the release are EXPECT macros, which do not leave the test early.

The limit test also repeats the number 200 for the countdown, the loop and the final comparison. These must agree: a countdown of 200 with a loop of 199 would wait for ever. One constant removes that risk. I keep the atomic done alongside the countdown, because EXPECT_EQ runs after the pool is destroyed and so would also notice a task that ran too often, which the countdown alone does not report.

The priority test builds two pools that differ only in name and ThreadPriority, then passes each to niceOfATaskOn. I let the helper take the priority and build the pool itself, with the same limit of 2 and the same 10s idle timeout. The result travels in a plain int: the task writes seen before count_down(), and the helper reads it after wait(), so the mutex inside Countdown orders the two accesses. The thread names become the common test-pool, which no check in this test looks at.

The values compared there stay the same. For a caller at nice value 0, the normal task must report 0 and the background task something above 0, both now and afterwards. The normal task is still measured before the background one, and the last check still confirms that the caller's own value has not moved. The skip at 19 also remains, since nothing can rank below that.

With no promise left, the <future> include has no purpose. I have to be careful here, because std::this_thread::sleep_for in the idle test needs <thread>, which may so far have arrived only through another header. I include <thread> directly, and <chrono> as well, because wait_for names std::chrono::milliseconds. No new test case is needed: the existing checks exercise both outcomes that matter, the gate holding three threads at once and the timed wait ending early on success.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <thread>
 
 #include "runtime/thread_pool.hpp"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-// What std::latch does. MinGW's libstdc++ 12 (the Windows build) waits on a
-// latch without futexes and, under Wine, was seen to miss the last count and
-// wait for ever; a mutex and a condition variable never do.
+// What std::latch does, with a wait that can give up. Counting from one it is
+// a gate that opens once. Declare it before the pool whose tasks use it: the
+// pool's destructor waits for running tasks, so none of them outlives it.
+//
+// MinGW's libstdc++ 12 (the Windows build) waits on a latch without futexes
+// and, under Wine, was seen to miss the last count and wait for ever; a mutex
+// and a condition variable never do.
 class Countdown {
 public:
     explicit Countdown(int count) : count_(count) {}
@@ -34,6 +39,11 @@
         std::unique_lock lock(mutex_);
         zero_.wait(lock, [this] { return count_ == 0; });
     }
+    // Whether the count reached zero within `timeout`.
+    bool wait_for(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return zero_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    }
 
 private:
     std::mutex mutex_;
@@ -44,38 +54,37 @@
 }  // namespace
 
 TEST(ThreadPool, BlockedTaskDoesNotHoldUpTheNext) {
+    Countdown release(1);
+    Countdown second(1);
     ThreadPool pool("test-pool", 8);
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    pool.spawn([released] { released.wait(); });
-    std::promise<void> second;
-    pool.spawn([&second] { second.set_value(); });
+    pool.spawn([&release] { release.wait(); });
+    pool.spawn([&second] { second.count_down(); });
     // The second task finishes while the first is still blocked.
-    EXPECT_EQ(second.get_future().wait_for(10s), std::future_status::ready);
-    release.set_value();
+    EXPECT_TRUE(second.wait_for(10s));
+    release.count_down();
 }
 
 TEST(ThreadPool, RunsEveryTaskWhenAtItsLimit) {
+    constexpr int kTasks = 200;
     std::atomic<int> done{0};
+    Countdown all(kTasks);
     {
         ThreadPool pool("test-pool", 2);
-        Countdown all(200);
-        for (int i = 0; i < 200; ++i) pool.spawn([&] { ++done; all.count_down(); });
+        for (int i = 0; i < kTasks; ++i) pool.spawn([&] { ++done; all.count_down(); });
         all.wait();
         EXPECT_LE(pool.threadCount(), 2u);
     }
-    EXPECT_EQ(done, 200);
+    EXPECT_EQ(done, kTasks);
 }
 
 TEST(ThreadPool, IdleThreadsExit) {
+    Countdown ran(3);
+    Countdown go(1);
     ThreadPool pool("test-pool", 4, 50ms);
-    Countdown ran(3);
-    std::promise<void> go;
-    auto gate = go.get_future().share();
-    for (int i = 0; i < 3; ++i) pool.spawn([&ran, gate] { ran.count_down(); gate.wait(); });
+    for (int i = 0; i < 3; ++i) pool.spawn([&ran, &go] { ran.count_down(); go.wait(); });
     ran.wait();
     EXPECT_EQ(pool.threadCount(), 3u);
-    go.set_value();
+    go.count_down();
     for (int i = 0; i < 200 && pool.threadCount() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(pool.threadCount(), 0u);
 }
@@ -88,10 +97,16 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
-int niceOfATaskOn(ThreadPool& pool) {
-    std::promise<int> seen;
-    pool.spawn([&seen] { seen.set_value(niceOfThisThread()); });
-    return seen.get_future().get();
+int niceOfATaskAt(skiff::runtime::ThreadPriority priority) {
+    int seen = 0;
+    Countdown done(1);
+    ThreadPool pool("test-pool", 2, 10s, priority);
+    pool.spawn([&seen, &done] {
+        seen = niceOfThisThread();
+        done.count_down();
+    });
+    done.wait();
+    return seen;
 }
 
 }  // namespace
@@ -100,10 +115,8 @@
 TEST(ThreadPool, BackgroundThreadsRunBelowTheCallerAndNormalOnesAtIt) {
     const int caller = niceOfThisThread();
     if (caller >= 19) GTEST_SKIP() << "already at the lowest priority";
-    ThreadPool normal("test-normal", 2, 10s, skiff::runtime::ThreadPriority::Normal);
-    ThreadPool background("test-background", 2, 10s, skiff::runtime::ThreadPriority::Background);
-    EXPECT_EQ(niceOfATaskOn(normal), caller);
-    EXPECT_GT(niceOfATaskOn(background), caller);
+    EXPECT_EQ(niceOfATaskAt(skiff::runtime::ThreadPriority::Normal), caller);
+    EXPECT_GT(niceOfATaskAt(skiff::runtime::ThreadPriority::Background), caller);
     // The caller itself is left as it was.
     EXPECT_EQ(niceOfThisThread(), caller);
 }
